splitPolygons cuts every record of more than n corners into a fan from its first corner. When that corner sits badly on a concave outline, the fan runs outside the polygon: pieces overlap, some face backwards, and the exported surface is wrong. Where a planar concave outline has a corner whose fan stays inside it, splitting should use such a corner, and texture coordinates should stay with their corners. Convex records must split exactly as they do today, and a record with no suitable corner should still be split from its first corner.

splitPolygons copies a record's index list, coordinate list and material id, and then builds pieces that each open with corner 0 and repeat the last covered corner. The record itself is finally cut to its first n corners. Nothing in that sequence looks at the shape of the outline. Corner 0 is the centre of the fan simply because it comes first.

That is fine for a convex outline, where every corner sees every other one. On a concave outline, a line from corner 0 to a later corner can leave the polygon. The triangle beyond it is then wound the other way, and a neighbouring triangle covers the same area again. The only geometric test in the loop asks whether a piece's normal is exactly zero, so a piece that faces backwards is kept like any other.

A small case shows it. Take the corners (-4, 0, 0), (0, 1, 0), (4, 0, 0) and (0, 4, 0), numbered 0 to 3, with n = 3. This is a dart of area 12 whose reflex corner is number 1. Under the present code the record keeps 0 1 2, and the one piece is 0 2 3. The piece has area 16 and fills the notch, while the record has area 4 and faces downwards.

The damage reaches the normals as well. computeNormals sums the polygon normals at each vertex, and its contract says that a vertex whose normals sum to zero keeps (0, 0, 0). Corners 0 and 2 of the dart belong to both polygons, whose normals oppose each other, so after splitting those two vertices probably end up without a usable normal.

The remedy that fits this function is to choose the fan's centre. From corner 1 of the dart, the triangles 1 2 3 and 1 3 0 both face upwards and have area 6 each, which adds up to the correct 12. The record then keeps 1 2 3 and the appended piece is 1 3 0. The pieces are still fans of at most n corners, which is what the class promises its callers.

Cutting ears one at a time would handle more outlines, but it yields triangles even where n allows larger pieces, and it needs a containment test for each ear. That is a different algorithm with a different polygon count for the export. Choosing the start keeps the loop, its bounds and its piece sizes as they are. An outline that no corner can fan keeps corner 0, so its split is the same as now.

To judge a start, fanFolds walks the triangles made of that corner and each pair of consecutive later corners, and compares their cross product with the normal of the whole outline. For a simple planar outline, a fan in which no triangle faces backwards stays inside and covers nothing twice. I test the triangles and not the finished pieces, because a piece of four or more corners can have a normal pointing the right way and still contain a fold.

fanStart tries the corners in order and returns the first one whose fan does not fold. Corner 0 is therefore always tried first, and a convex record never moves. Seven convex corners with n = 4 still give 0 1 2 3 for the record, then 0 3 4 5 and 0 5 6. That stability matters, because a different corner order would show up in exported files for models that are already split correctly.

Rounding needs some care here. Corners that subdivide a straight edge may lie very slightly off it, and a bare comparison with zero would take that for a fold and move the start for no benefit. I compare against the product of the two edge lengths times 1e-4, which makes the limit a sine measured at the start corner, given that polygonNormal probably returns a unit vector as its counterpart for vertices does. A fold shallower than that is ignored.

Degenerate input falls out of the same comparison. If the outline's normal is zero, every product is zero and never lies below the negative limit, so corner 0 is accepted. A NaN coordinate that reaches the normal makes each comparison false, with the same result. Both kinds of record are split as before, and pieces whose normal is exactly zero are still left out.

Once a start is chosen, the indices and the texture coordinates have to move together, or the texture would slide around the polygon. I make one copy of the record, turn both lists to the start with std::rotate, and let the loop count corners from there. An untextured record has an empty coordinate list, so that list is turned only when it has one entry per corner. The copy also replaces the three separate copies taken now, and it is made only for records that really need splitting.

Building a piece currently spells out the corner choice twice, once for indices and once for coordinates. I move it into fanPiece, which uses one corner number for both lists. Its second corner is k - 1, the same corner that the present expression k - 2 + j selects for j = 1. The loop thus keeps its arithmetic and is easier to compare with the comment above it.

The record must take the turned lists too before it is cut to n corners; otherwise it would keep 0 1 2 of the dart beside a piece built from corner 1. It keeps its place in polygons, its material and any normal already stored. What a caller can notice is that the first corner of a split concave record may change. The search costs time quadratic in the corner count at worst, and only when early corners fold, which I accept for polygon outlines.

A test should pin the dart with n = 3 and expect 1 2 3 and 1 3 0, with both normals along positive z after computeNormals. A textured version should give each corner a distinct coordinate pair and check that the pairs follow the indices. Beside those belong a convex heptagon with n = 4, whose split must stay as it is, and a convex outline that starts on a subdivided straight edge. An outline with no suitable corner should still begin at corner 0.

@@ -24,9 +24,74 @@
 
 const ZtPoint zeroPoint(0.0f, 0.0f, 0.0f);
 
+// The sine, measured at the start of a fan, beyond which a triangle turning backwards counts as a
+// fold. Corners along one straight edge stay within it in spite of rounding.
+const float foldTolerance = 1e-4f;
+
 // Compares exactly, without a tolerance: negative zero counts as zero, NaN does not.
 bool isZero(const ZtPoint &p) {
   return p.x == 0.0f && p.y == 0.0f && p.z == 0.0f;
+}
+
+ZtPoint offsetFrom(const ZtPoint &apex, const ZtPoint &p) {
+  return ZtPoint(p.x - apex.x, p.y - apex.y, p.z - apex.z);
+}
+
+// True when a triangle of the fan from corner start faces against the outline's normal. On a
+// planar outline the fan then covers some area twice or leaves the outline. A NaN never folds.
+bool fanFolds(const ZtArray<ZtPoint> &corners, int start,
+              const ZtPoint &normal) {
+  const int c = corners.count();
+  const ZtPoint &apex = corners[start];
+  ZtPoint a = offsetFrom(apex, corners[(start + 1) % c]);
+  for (int i = 2; i < c; ++i) {
+    const ZtPoint b = offsetFrom(apex, corners[(start + i) % c]);
+    if (cross(a, b).dot(normal) < -foldTolerance * a.length() * b.length())
+      return true;
+    a = b;
+  }
+  return false;
+}
+
+// The first corner whose fan does not fold: 0 for a convex outline, and also 0 when every fan
+// folds.
+int fanStart(const ZtArray<ZtPoint> &corners, const ZtPoint &normal) {
+  for (int start = 0; start < corners.count(); ++start)
+    if (!fanFolds(corners, start, normal))
+      return start;
+  return 0;
+}
+
+// A copy of the record whose corner 0 is the record's corner start, in the same cyclic order.
+ZaMDVertexSetPolygon turnedTo(const ZaMDVertexSetPolygon &record, int start) {
+  ZaMDVertexSetPolygon turned = record;
+  ZtDArray<int> &indices = turned.vertexIndices;
+  ZtDArray<ZaTextureCoords> &coords = turned.textureCoords;
+  std::rotate(indices.begin(), indices.begin() + start, indices.end());
+  // An untextured record has no list to turn.
+  if (coords.count() == indices.count())
+    std::rotate(coords.begin(), coords.begin() + start, coords.end());
+  return turned;
+}
+
+// The piece of d corners made of the outline's corner 0 and the d - 1 corners beginning at from.
+// Its normal is zero.
+ZaMDVertexSetPolygon fanPiece(const ZaMDVertexSetPolygon &outline, int from,
+                              int d) {
+  // The coordinate list must hold a pair for every corner once it holds one.
+  const bool textured = outline.textureCoords.count() > 0;
+  ZaMDVertexSetPolygon piece;
+  piece.materialId = outline.materialId;
+  piece.vertexIndices.resize(d);
+  if (textured)
+    piece.textureCoords.resize(d);
+  for (int j = 0; j < d; ++j) {
+    const int corner = j == 0 ? 0 : from + j - 1;
+    piece.vertexIndices[j] = outline.vertexIndices[corner];
+    if (textured)
+      piece.textureCoords[j] = outline.textureCoords[corner];
+  }
+  return piece;
 }
 
 } // namespace
@@ -363,33 +428,23 @@
   const int existing = polygons.count();
   ZtArray<ZtPoint> corners;
   for (int r = 0; r < existing; ++r) {
-    // Copies are needed because appending pieces changes the array that holds this record.
-    const ZtDArray<int> indices = polygons[r].vertexIndices;
-    const ZtDArray<ZaTextureCoords> coords = polygons[r].textureCoords;
-    const int materialId = polygons[r].materialId;
-    const int c = indices.count();
+    const int c = polygons[r].vertexIndices.count();
     if (c <= n)
       continue;
+    cornerPositions(corners, polygons[r]);
+    ZtPoint facing;
+    polygonNormal(facing, corners);
+    // A copy is needed because appending pieces changes the array that holds this record. It is
+    // turned to the corner the fan starts from, and corners are counted from there below.
+    const ZaMDVertexSetPolygon outline =
+        turnedTo(polygons[r], fanStart(corners, facing));
     // k is the first corner not yet covered. Each piece starts at corner 0 and repeats corner k -
     // 1, so it covers d - 2 new ones. Seven corners with n = 4 give 0 3 4 5, then 0 5 6, beside
     // the record's own 0 1 2 3. As k < c and n is at least 3, d is at least 3 and the loop
     // advances.
     for (int k = n; k < c;) {
       int d = std::min(c + 2 - k, n);
-      ZaMDVertexSetPolygon piece;
-      piece.materialId = materialId;
-      piece.vertexIndices.resize(d);
-      piece.vertexIndices[0] = indices[0];
-      for (int j = 1; j < d; ++j)
-        piece.vertexIndices[j] = indices[k - 2 + j];
-      // Same corner choice as for the indices, so the list must hold a pair for every corner once
-      // it holds one.
-      if (coords.count() > 0) {
-        piece.textureCoords.resize(d);
-        piece.textureCoords[0] = coords[0];
-        for (int j = 1; j < d; ++j)
-          piece.textureCoords[j] = coords[k - 2 + j];
-      }
+      ZaMDVertexSetPolygon piece = fanPiece(outline, k - 1, d);
       cornerPositions(corners, piece);
       ZtPoint normal;
       polygonNormal(normal, corners);
@@ -399,9 +454,11 @@
         appendPolygon(std::move(piece));
       k += d - 2;
     }
-    // Looked up after the appends and cut last; the record keeps its place and its first n
-    // corners.
+    // Looked up after the appends and cut last; the record keeps its place and holds the first n
+    // corners of the turned outline.
     ZaMDVertexSetPolygon &record = polygons[r];
+    record.vertexIndices = outline.vertexIndices;
+    record.textureCoords = outline.textureCoords;
     record.vertexIndices.setSize(n);
     if (record.textureCoords.count() > n)
       record.textureCoords.setSize(n);
